The default-bindings group of the interaction checks repeats itself in ways that make it awkward to maintain. The four drag gesture names are spelled out twice, so the editor-row check and the default-key check can drift apart. The expected-combo checks, the tests for a menu item without a shortcut and the two opacity menu checks each restate the same scaffolding around a single differing fact. Please tidy this so that each expectation is stated once and reads as data. The checks, their order, their messages and what makes them pass or fail must stay as they are.

The job of defaultBindings is to compare defaults with fixed expectations, so the interesting content is small: an id, a key and a message. In the present code much of that content sits inside scaffolding that is written out again for each check. I want the expectations to stand out and the scaffolding to exist once, without changing what any check decides.

The clearest duplication is the gesture list. The loop over the shortcut editor's rows names gesturePan, gestureZoom, gestureRotate and gesturePanContent, and the check on the default keys names the same four ids again with their bindings. Someone who adds a fifth gesture to one list can easily forget the other, and both checks still pass, because neither knows about the other list. That is a real weakness in a file that exists to pin defaults down.

I therefore put the four pairs into one table, gestureDefaults, of the existing Binding type. The row loop reads the first member of each pair and the default-key check passes the whole table to allEqual. The order of the pairs matches the order of the present loop, so the row checks still run as pan, zoom, rotate and pan content, with the same message text built from each id.

The table can be a constexpr std::initializer_list at namespace scope, because its backing array then has static storage and lives as long as the program. That lets allEqual keep its present parameter type. A plain array would work too, but allEqual would then need a more general range parameter, which is more change than the problem calls for.

The second repetition is around combosEqual. Each of its three uses is a context.check call holding a lambda whose only statement returns combosEqual of some rows, followed by the message. The wrapper saves the lookup but not the check around it. I replace it with checkCombos, which takes the context, the rows and the message. A use then reads as the rows and the message, for instance flipBoard with cmd+f, grayscaleImages with cmd+g and lockBoard with cmd+l.

The lifetime of those rows needs a thought, since checkCombos captures its initializer_list by reference. The array behind a braced argument lives until the end of the full expression that contains the call, so it is valid as long as context.check evaluates its condition before returning. The present code already depends on that: the gesture loop captures the loop-local id by reference. The new helpers rely on nothing further.

The lambdas that only forward an id to ShortcutStore::effectiveCombo or GestureStore::effectiveBinding can go as well. Each of those functions has a single declaration that takes a const QString& and returns an optional QString, so its name can be passed directly as the Lookup argument without ambiguity. The comment saying that the effective combo is asked for, and not defaultCombo, stays with checkCombos, because that distinction still matters.

Next come the menu items that should show no shortcut. The Playback, Show Grid and Grid checks all test keyEquivalent().isEmpty(), and only the Grid check tests for a null item in the same expression. I add showsNoKey beside showsKey, with the same rule that a null item does not satisfy it. Show Grid keeps its separate branch, because a missing item there is recorded through context.fail with its own message, and folding it into the check would change that text.

For Playback, the present code first copies the items that have a command id into a second vector and then runs all_of over the copy. One all_of over the menu's items with the condition that the item has no command id or shows no key says the same thing. Take a menu with one item without a command id and one togglePlayback item with an empty key. Today the copy holds only togglePlayback and the check passes. With the new condition the first item passes through its missing id, the second through its empty key, and the result is again true. If togglePlayback carried the key p, both forms would give false. An empty list gives true in both.

The Board lookup keeps three names for what ends up as one list: boardItems, a copy of it called boardAndSubmenus, and inner. Nothing uses the uncopied boardItems after inner has been computed from it. I can append the nested items to boardItems itself, provided inner is computed first, as it is now. The search for toggleGrid then runs over the same items in the same order, direct items first.

The two opacity items follow one pattern as well: find the command in the Window menu's items, then require an arrow together with cmd and alt. A local checkOpacityItem does both steps. The increase check comes first and the decrease check comes last, with the Grid, Board and Image checks between them, and I keep that order because the order of recorded results is part of what the group produces. The decrease item is consequently looked up later than today, but in the same windowItems list, and the checks in between only read bindings and items.

The Grid lookup moves out of its lambda and in front of the check, where the other lookups already are. If toggleSubViewGrid is missing from the Window menu, the present lambda finds a null grid and returns false; the new code holds the same null pointer and showsNoKey returns false, under the same message. If the item is there with an empty key, both give true.

I considered going further and driving the whole group from one large table of commands, menus and expected keys. The checks differ too much for that: showsKey masks the modifiers, Show Grid may be nested and has its own failure path, and the Playback check covers many items at once. A table with columns for all those exceptions would be harder to read than the calls. Small helpers named after what they check fit better with allEqual and showsKey, which already work that way.

No new test is needed, since this function is itself a set of checks and none of them is dropped or loosened. What has to hold afterwards is that a run records the same messages in the same order with the same outcomes. It is also worth changing one row of gestureDefaults by hand, say z to x for gestureZoom, to see that the default-key check fails while the editor-row check for gestureZoom still passes, because the row check uses only the id.

@@ -36,11 +36,17 @@
     });
 }
 
+// The drag gestures with the keys they are bound to by default. The rows of the shortcut editor
+// and the bindings in force are both checked against this one table.
+constexpr std::initializer_list<Binding> gestureDefaults
+    = {{"gesturePan", "space"}, {"gestureZoom", "z"}, {"gestureRotate", "r"}, {"gesturePanContent", "alt"}};
+
 // Asks for the effective combo, not for defaultCombo, so the expected rows describe what is in
 // force at the moment the check runs.
-bool combosEqual(std::initializer_list<Binding> expected)
-{
-    return allEqual(expected, [](const QString& id) { return ShortcutStore::effectiveCombo(id); });
+void checkCombos(
+    InteractionContext& context, std::initializer_list<Binding> expected, const QString& message)
+{
+    context.check([&] { return allEqual(expected, ShortcutStore::effectiveCombo); }, message);
 }
 
 // The item's modifiers are masked with the required ones before the comparison, so extra flags do
@@ -50,6 +56,13 @@
 {
     return item && item->keyEquivalent().key == QString(key)
         && (item->keyEquivalent().modifiers & required) == required;
+}
+
+// The counterpart for items without a shortcut. A null item fails here too, so a missing item is
+// not mistaken for one that shows no key.
+bool showsNoKey(const MenuItemPtr& item)
+{
+    return item && item->keyEquivalent().isEmpty();
 }
 
 // Menu keys are compared as one-character strings, so keys without a printable character need a
@@ -71,14 +84,15 @@
     const QStringList rowIDs
         = context.state.shortcutEditor ? context.state.shortcutEditor->commandIDsForTesting() : QStringList();
 
-    context.check([&] { return rowIDs.contains(QStringLiteral("togglePlayback")); },
+    const auto checkListed = [&](const QString& id, const QString& message) {
+        context.check([&] { return rowIDs.contains(id); }, message);
+    };
+    checkListed(QStringLiteral("togglePlayback"),
         QStringLiteral("shortcut editor includes Playback commands"));
-    context.check([&] { return rowIDs.contains(QStringLiteral("toggleGrid")); },
-        QStringLiteral("shortcut editor keeps Show Grid listed"));
-    for (const char* gesture : {"gesturePan", "gestureZoom", "gestureRotate", "gesturePanContent"}) {
-        const QString id = QString::fromLatin1(gesture);
-        context.check(
-            [&] { return rowIDs.contains(id); }, QStringLiteral("shortcut editor lists drag gesture ") + id);
+    checkListed(QStringLiteral("toggleGrid"), QStringLiteral("shortcut editor keeps Show Grid listed"));
+    for (const Binding& gesture : gestureDefaults) {
+        const QString id = QString::fromLatin1(gesture.first);
+        checkListed(id, QStringLiteral("shortcut editor lists drag gesture ") + id);
     }
     context.check(
         [] {
@@ -90,14 +104,9 @@
             });
         },
         QStringLiteral("drag gestures have default bindings"));
-    context.check(
-        [] {
-            // These are effective bindings, so a group that rebinds a gesture has to put the old
-            // key back before anything relies on this table.
-            return allEqual({{"gesturePan", "space"}, {"gestureZoom", "z"}, {"gestureRotate", "r"},
-                                {"gesturePanContent", "alt"}},
-                [](const QString& id) { return GestureStore::effectiveBinding(id); });
-        },
+    // These are effective bindings, so a group that rebinds a gesture has to put the old key back
+    // before anything relies on gestureDefaults.
+    context.check([] { return allEqual(gestureDefaults, GestureStore::effectiveBinding); },
         QStringLiteral("drag gesture defaults are space, Z, R and Option"));
     context.check(
         [] {
@@ -124,16 +133,12 @@
     // without an item.
     const std::vector<MenuItemPtr> topLevel = main ? main->items() : std::vector<MenuItemPtr>{};
 
-    std::vector<MenuItemPtr> playbackItems;
-    for (const MenuItemPtr& item : UITestLookups::menuItems(topLevel, QStringLiteral("Playback"))) {
-        // Items that carry no command id are left out of the key check.
-        if (item->commandID())
-            playbackItems.push_back(item);
-    }
+    const auto playbackItems = UITestLookups::menuItems(topLevel, QStringLiteral("Playback"));
     context.check(
         [&] {
+            // Items that carry no command id are left out of the key check.
             return std::all_of(playbackItems.begin(), playbackItems.end(),
-                [](const MenuItemPtr& item) { return item->keyEquivalent().isEmpty(); });
+                [](const MenuItemPtr& item) { return !item->commandID() || showsNoKey(item); });
         },
         QStringLiteral("Playback menu has no key equivalents"));
     // This asks the store for the translation from command to menu key; the Edit menu check below
@@ -164,58 +169,43 @@
         },
         QStringLiteral("Show Grid has no registered shortcut"));
 
-    const auto boardItems = UITestLookups::menuItems(topLevel, QStringLiteral("Board"));
     // The Board menu's direct items and those of its nested menus are joined into one list, so
     // Show Grid is found at either level.
-    std::vector<MenuItemPtr> boardAndSubmenus = boardItems;
+    std::vector<MenuItemPtr> boardItems = UITestLookups::menuItems(topLevel, QStringLiteral("Board"));
     const auto inner = UITestLookups::itemsOfAllMenus(boardItems);
-    boardAndSubmenus.insert(boardAndSubmenus.end(), inner.begin(), inner.end());
-    const MenuItemPtr showGrid
-        = UITestLookups::itemWithCommand(boardAndSubmenus, QStringLiteral("toggleGrid"));
+    boardItems.insert(boardItems.end(), inner.begin(), inner.end());
+    const MenuItemPtr showGrid = UITestLookups::itemWithCommand(boardItems, QStringLiteral("toggleGrid"));
     if (!showGrid)
         context.fail(QStringLiteral("Board menu is missing Show Grid"));
     else
-        context.check([&] { return showGrid->keyEquivalent().isEmpty(); },
+        context.check([&] { return showsNoKey(showGrid); },
             QStringLiteral("Show Grid menu shows no shortcut"));
 
-    context.check(
-        [] {
-            return combosEqual({{"increaseOpacity", "cmd+alt+up"}, {"decreaseOpacity", "cmd+alt+down"}});
-        },
+    checkCombos(context, {{"increaseOpacity", "cmd+alt+up"}, {"decreaseOpacity", "cmd+alt+down"}},
         QStringLiteral("opacity commands have default shortcuts"));
 
     const auto windowItems = UITestLookups::menuItems(topLevel, QStringLiteral("Window"));
-    const MenuItemPtr increase
-        = UITestLookups::itemWithCommand(windowItems, QStringLiteral("increaseOpacity"));
-    const MenuItemPtr decrease
-        = UITestLookups::itemWithCommand(windowItems, QStringLiteral("decreaseOpacity"));
     // Shared by both opacity items, whose key equivalents must hold at least these two modifiers
     // next to the arrow.
     const ModifierFlags cmdAlt = ModifierFlag::cmd | ModifierFlag::alt;
-    context.check([&] { return showsKey(increase, upArrow, cmdAlt); },
+    const auto checkOpacityItem = [&](const QString& command, QChar arrow, const QString& message) {
+        const MenuItemPtr item = UITestLookups::itemWithCommand(windowItems, command);
+        context.check([&] { return showsKey(item, arrow, cmdAlt); }, message);
+    };
+    checkOpacityItem(QStringLiteral("increaseOpacity"), upArrow,
         QStringLiteral("Increase Opacity menu shows ⌘⌥↑"));
     context.check([] { return !ShortcutStore::effectiveCombo(QStringLiteral("toggleSubViewGrid")); },
         QStringLiteral("Grid has no default shortcut"));
-    context.check(
-        [&] {
-            const MenuItemPtr grid
-                = UITestLookups::itemWithCommand(windowItems, QStringLiteral("toggleSubViewGrid"));
-            return grid && grid->keyEquivalent().isEmpty();
-        },
-        QStringLiteral("Grid menu shows no shortcut"));
-    context.check(
-        [] {
-            return combosEqual(
-                {{"flipBoard", "cmd+f"}, {"grayscaleImages", "cmd+g"}, {"lockBoard", "cmd+l"}});
-        },
+    const MenuItemPtr grid
+        = UITestLookups::itemWithCommand(windowItems, QStringLiteral("toggleSubViewGrid"));
+    context.check([&] { return showsNoKey(grid); }, QStringLiteral("Grid menu shows no shortcut"));
+    checkCombos(context, {{"flipBoard", "cmd+f"}, {"grayscaleImages", "cmd+g"}, {"lockBoard", "cmd+l"}},
         QStringLiteral("Board defaults are ⌘F, ⌘G and ⌘L"));
-    context.check(
-        [] {
-            return combosEqual({{"flipH", "f"}, {"imageRotateLeft45", "["}, {"imageRotateRight45", "]"},
-                {"imageZoomIn", "="}, {"imageZoomOut", "-"}, {"resetImage", "0"}});
-        },
+    checkCombos(context,
+        {{"flipH", "f"}, {"imageRotateLeft45", "["}, {"imageRotateRight45", "]"}, {"imageZoomIn", "="},
+            {"imageZoomOut", "-"}, {"resetImage", "0"}},
         QStringLiteral("Image defaults are F, [, ], =, - and 0"));
-    context.check([&] { return showsKey(decrease, downArrow, cmdAlt); },
+    checkOpacityItem(QStringLiteral("decreaseOpacity"), downArrow,
         QStringLiteral("Decrease Opacity menu shows ⌘⌥↓"));
 
     // The window opacity steps down and back.
